The sound tests accept a sound that nobody could hear. An effect passes on its WAV header, its size and its length, and a music piece passes once it decodes to the right number of frames, so a file holding only silence, or one unchanging level, goes through. We want each effect and each music piece to be checked on its actual samples, failing with the id of any sound that stays practically flat. The code in the tests that reads and judges samples should itself be tested on known data. No existing check may be weakened.

The opening comment of this test file says what it verifies: WAV headers field by field, and Ogg music by decoding it and counting frames. Both are statements about the container and the length. Neither says anything about what the samples contain, and for a sound synthesiser the content is the whole point. A mistake in an envelope that multiplies everything by zero would leave every one of these measurements intact.

A concrete effect shows this. Take a WAV of 1000 frames in which every sample is zero. The size comparison in expectWav wants 44 + 2 * 1000 bytes, and the file has exactly 2044. The length limit compares the frame count with longestSeconds(id) * sound::kSampleRate, and 1000 frames at 22050 a second are far below even one second. So the present lines accept it, provided that the header is correct, and a correct header is easy to write around silence.

Music has the same gap by another route. oggFrames decodes the whole piece with ov_read_float, adds up got, and never looks at pcm, although the decoded samples are right there. A thirteen-second piece of pure silence would give 13 * 22050 = 286650 frames, match file.frames, and lie between the bounds of 12 and 25 seconds. The decoder has already done the expensive part of the work, and its most useful output is thrown away.

The natural step is therefore to keep the samples instead of only their number. I turn oggFrames into oggSamples, which returns the decoded mono samples, and the frame count becomes the size of that vector. Refusal no longer needs the special value -1, because std::optional expresses it directly; that requires the <optional> header. The conditions for refusal stay as they are: a failed open, more than one channel, or a rate other than sound::kSampleRate.

For effects I need a matching reader. The le helper already assembles little-endian numbers, so wavSamples only has to walk from byte 44 in steps of 2, turn values of 32768 and above into negative ones, and divide by 32768. After that both kinds of file are vectors of float on the same scale, and one measure serves both. The loop condition at + 2 <= bytes.size() means that a stray odd byte at the end is left out and is not read past.

The measure itself needs some thought. The obvious choice is the peak, the largest absolute value, but a file holding 0.5 in every sample has a peak of 0.5 and still makes no sound beyond perhaps a click. I prefer half the distance between the highest and the lowest sample, which I call swingOf. For a symmetric tone it equals the amplitude, and for any constant level it is zero. An empty vector also has to give zero, because std::minmax_element returns the end iterator there and dereferencing it would be undefined.

An average such as RMS would be another candidate, but it depends on how much of the file is quiet. A short hit with a long decay would score low although it is plainly audible. The swing does not depend on the length, so one threshold can serve a brief effect and a long piece of music alike.

The threshold must be above zero, because lossy coding may leave a tiny residue where the input was silent. I set it at 0.01, one percent of full scale, which is about 328 steps of a 16-bit sample. The program describes its sounds as synthesised from tones and envelopes, so a real sound probably lies well above that. No declared level guarantees it, though, so the quietest sound still has to be confirmed against this limit. I do not want a tighter figure, since that would turn a test for silence into a test of the mix.

With the new lines the two earlier examples come out differently. The silent effect of 1000 frames still satisfies the size and the length, but its swing is 0, which is less than 0.01, and the test fails with the id in the message. The silent piece of music still has its 286650 samples, yet its swing is zero or close to it, so it fails as well. An effect whose samples run from -0.25 to 0.25 has a swing of 0.25 and passes.

I considered going further with music and requiring sound in every part of a piece, so that a few notes followed by padding would be caught too. The note-line notation has rests, however, so quiet stretches are legitimate, and I have no stated rule for how long one may be. A limit of my own could reject a correct piece, so I keep to the claim that can be defended: the sound as a whole must move.

In expectOgg the order of the checks matters. Without samples there is nothing to measure, so the refusal has to be a fatal assertion before the optional is dereferenced. If it stayed in its present place, ahead of the bounds on seconds, a refused file would no longer have its length checked in the same run. I therefore put the bounds first and the decoding last. The comparison of the decoded length with file.frames remains, now between two unsigned sizes, so the cast goes away.

New helpers in a test can be wrong in a way that makes everything pass, so I want them tested on data whose answer is known. For wavSamples, the byte pairs 00 00, ff 7f, 00 80 and ff ff must become 0, 32767/32768, -1 and -1/32768. That pins down the byte order, the sign and the scale at once, and a sign error would show up as a large swing in a quiet file. For swingOf, the cases are no samples, a constant 0.5, a symmetric wave and a wave on top of an offset.

The Ogg reader deserves the same treatment, because its comment claims that a damaged file yields a short count. I cut each music file to half its bytes and expect fewer samples than file.frames, counting a refusal as none, since a cut may also fall within the headers. Each effect, being a WAV, must be refused outright. The sounds come from allSounds, so this needs no further synthesis, only some additional decoding.

Last, the opening comment has to follow. It describes the checks as headers and frame counts, and it divides the tests into those on sounds and those on notation. It should now also mention that the samples are examined and that the helpers have tests of their own. The note that the cache fills on first use and that the tests need no order still holds, because the additional tests reach the sounds through the same function.

@@ -1,8 +1,10 @@
 /*
  * Makes the synthesiser's sounds and checks the finished files from outside: WAV headers field by
- * field, Ogg music by decoding it and counting frames. isMusic picks which of the two checks an id
- * gets, and the set cached by allSounds also serves the size limit and the comparison with a
- * second run. The notation tests stand apart and check how a line of notes becomes beats and keys.
+ * field, Ogg music by decoding it and counting frames, and the samples of both for being more than
+ * silence. isMusic picks which of the two checks an id gets, and the set cached by allSounds also
+ * serves the size limit and the comparison with a second run. The SoundSamples tests try this
+ * file's own readers on data with a known answer. The notation tests stand apart and check how a
+ * line of notes becomes beats and keys.
  * The cache fills on first use, so the tests need no order.
  */
 #include "tools/sound/Notation.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,26 +82,58 @@
     }
 };
 
-// The PCM frames of a mono Ogg file at the synthesiser's rate, or -1 when it is refused.
-long long oggFrames(const std::vector<std::uint8_t>& bytes)
+// The samples of one mono sound in playing order, full scale being -1 to 1.
+using Samples = std::vector<float>;
+
+// A sound whose swing is below this counts as silent. It is one percent of full scale: above what
+// lossy coding may leave of silence, and no judgement on how loud a sound ought to be.
+constexpr float kQuietestSwing = 0.01f;
+
+// Half the distance between the highest and the lowest sample. For a plain tone that is its
+// amplitude; a constant level gives 0 however high it is, because it cannot be heard.
+float swingOf(const Samples& samples)
+{
+    if (samples.empty()) return 0;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return (*high - *low) / 2;
+}
+
+// The samples behind the 44-byte header of a mono 16-bit WAV file. The header itself is not looked
+// at, and an odd byte at the end is left out.
+Samples wavSamples(const std::vector<std::uint8_t>& bytes)
+{
+    Samples samples;
+    for (std::size_t at = 44; at + 2 <= bytes.size(); at += 2) {
+        const int raw = static_cast<int>(le(bytes, at, 2));
+        // The upper half of the 16-bit range stands for the negative values.
+        samples.push_back(static_cast<float>(raw < 32768 ? raw : raw - 65536) / 32768.0f);
+    }
+    return samples;
+}
+
+// The samples of a mono Ogg file at the synthesiser's rate, or nullopt when it is refused.
+std::optional<Samples> oggSamples(const std::vector<std::uint8_t>& bytes)
 {
     MemoryFile source{&bytes};
     // Without a seek callback the decoder treats the data as a plain stream, so the length has to
     // be found by decoding it all.
     const ov_callbacks callbacks{&MemoryFile::read, nullptr, nullptr, nullptr};
     OggVorbis_File file{};
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return -1;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
     const vorbis_info* info = ov_info(&file, -1);
     const bool mono = info != nullptr && info->channels == 1 && info->rate == sound::kSampleRate;
-    long long frames = 0;
+    Samples samples;
     float** pcm = nullptr;
     int section = 0;
     // ov_read_float gives the frames decoded, 0 at the end and a negative number on an error.
     // Either of the last two ends the loop, so a damaged file yields a short count. A wrong format
     // skips the loop but still reaches ov_clear.
-    for (long got; mono && (got = ov_read_float(&file, &pcm, 4096, &section)) > 0;) frames += got;
+    for (long got; mono && (got = ov_read_float(&file, &pcm, 4096, &section)) > 0;) {
+        samples.insert(samples.end(), pcm[0], pcm[0] + got);
+    }
     ov_clear(&file);
-    return mono ? frames : -1;
+    if (!mono) return std::nullopt;
+    return samples;
 }
 
 void expectWav(std::int32_t id, const sound::SoundFile& file)
@@ -120,6 +155,8 @@
     // One channel of 16 bits takes 2 bytes a frame, so 1000 frames make 2044 bytes.
     EXPECT_EQ(bytes.size(), 44 + 2 * file.frames) << id;
     EXPECT_LE(file.frames, longestSeconds(id) * sound::kSampleRate) << id;
+    // A correct header can still stand before nothing but silence.
+    EXPECT_GE(swingOf(wavSamples(bytes)), kQuietestSwing) << id;
 }
 
 void expectOgg(std::int32_t id, const sound::SoundFile& file)
@@ -129,11 +166,14 @@
     EXPECT_EQ(std::search(bytes.begin(), bytes.begin() + 24, "WAVE", "WAVE" + 4),
               bytes.begin() + 24)
         << id;
-    // A refused file gives -1, which matches no frame count and so fails here.
-    EXPECT_EQ(oggFrames(bytes), static_cast<long long>(file.frames)) << id;
     const double seconds = static_cast<double>(file.frames) / sound::kSampleRate;
     EXPECT_GE(seconds, 12) << id;
     EXPECT_LE(seconds, 25) << id;
+    // Decoding comes last, since a refused file has no samples and ends the helper here.
+    const std::optional<Samples> samples = oggSamples(bytes);
+    ASSERT_TRUE(samples) << id;
+    EXPECT_EQ(samples->size(), file.frames) << id;
+    EXPECT_GE(swingOf(*samples), kQuietestSwing) << id;
 }
 
 TEST(SoundSynth, EveryIdGivesAWholeFileOfItsKind)
@@ -170,6 +210,42 @@
         const sound::SoundFile file = sound::synthesiseSound(id);
         EXPECT_NE(file.error, "") << id;
         EXPECT_TRUE(file.bytes.empty()) << id;
+    }
+}
+
+TEST(SoundSamples, WavReaderKeepsOrderSignAndScale)
+{
+    std::vector<std::uint8_t> bytes(44);
+    EXPECT_TRUE(wavSamples(bytes).empty());
+    // Four samples, low byte first: 0, the highest value, the lowest value and -1.
+    for (int byte : {0x00, 0x00, 0xff, 0x7f, 0x00, 0x80, 0xff, 0xff}) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    const Samples expected = {0.0f, 32767 / 32768.0f, -1.0f, -1 / 32768.0f};
+    EXPECT_EQ(wavSamples(bytes), expected);
+}
+
+TEST(SoundSamples, SwingCountsMovementAndNotLevel)
+{
+    // All the values are sums of powers of two, so the results are exact.
+    EXPECT_EQ(swingOf(Samples{}), 0.0f);
+    EXPECT_EQ(swingOf(Samples(100, 0.5f)), 0.0f);
+    EXPECT_EQ(swingOf({0.0f, 0.25f, 0.0f, -0.25f}), 0.25f);
+    EXPECT_EQ(swingOf({0.5f, 0.75f, 0.5f}), 0.125f);
+}
+
+TEST(SoundSamples, OggReaderRefusesWavAndComesUpShortOnCutMusic)
+{
+    for (std::int32_t id = 0; id < sound::kSoundCount; ++id) {
+        const sound::SoundFile& file = allSounds()[id];
+        if (isMusic(id)) {
+            std::vector<std::uint8_t> cut = file.bytes;
+            cut.resize(cut.size() / 2);
+            // The cut may fall within the headers, and a refusal then counts as no samples.
+            EXPECT_LT(oggSamples(cut).value_or(Samples{}).size(), file.frames) << id;
+        } else {
+            EXPECT_FALSE(oggSamples(file.bytes)) << id;
+        }
     }
 }
 
